The autoplay player's own timings are fixed at compile time: how long it walks without headway before it counts as stuck, how long a failed or walled-off station is left alone, how much more pressing another plan must be, and how long a window is read. Trying other values means a rebuild each time. Let a run set any of these five through the environment variable STACKADE_AUTOPLAY_TUNING, for example "stuck=2,read=0.5", with the names stuck, avoid, switch, unreachable and read. Values not given keep today's defaults. An entry that cannot be used should produce a warning and be passed over.

The five numbers that shape the player's behaviour are `constexpr double` values at the top of the anonymous namespace: `StuckSeconds` at 1.5, `AvoidSeconds` at 15, `SwitchMargin` at 10, `UnreachableSeconds` at 60 and `ReadSeconds` at 1.5. Each is used in exactly the kind of comparison or sum that someone wants to vary while watching a session. Because they are compile-time constants, trying a margin of 5 instead of 10 means changing the source and building again, and comparing two settings means keeping two binaries.

The bench, the session tools and the tests all drive the player through `BeforeStep`, and none of them passes it any settings. An environment variable therefore reaches every one of these front ends without a change to the constructor or to any caller. A constructor argument or a setter would be more explicit, but it would alter the class's declaration and would need each front end to grow an option of its own. For a knob meant for experiments, that is more surface than I want.

I turn the constants into the default member values of a small `Tuning` struct, so the defaults and their comments stay together in one place. A table pairs each short name with a pointer to the member it sets. The alternative is a chain of string comparisons, one per value, and that chain has to be kept in step by hand. With the table, a sixth value later needs one member and one row, while the parsing stays as it is. One variable holding a list also seems better than five variables, because a whole setting can then be copied from one command line to another.

The parsing splits the text at commas and hands each non-empty item to `Set`. That function looks for the equals sign, reads the number with `std::strtod`, and insists that the whole remainder is consumed, so "read=1s" is refused instead of being taken as 1. `std::strtod` also accepts spellings such as "inf" and "nan", and either would quietly disable or distort a comparison, so the value must be finite. Negative numbers are refused as well, since a negative wait means nothing here and a negative margin would let a less pressing plan displace the current one.

A refused item must not pass in silence. Someone who writes "reed=0.5" would otherwise compare two identical runs and conclude that the value has no effect. I report it through `engine::Log::Warning`, quoting the item and naming the five accepted names, and then carry on with the remaining items. Stopping the program would be too harsh for a tool that works perfectly well on its defaults, and dropping the whole list because of one slip would lose the good items along with the bad one.

Zero is allowed, because it has a sensible reading for several of the values. With "read=0" the condition `o.time - _planStarted >= Tuned().readSeconds` already holds at the look that takes the plan, so the button is pressed without delay. With "switch=0" any strictly higher priority for a different goal wins. With "stuck=0" nearly every look that has not yet gained more than 0.5 m counts as stuck, which is not useful, but it is what the user asks for. I see no natural upper limit to enforce either, although a very long reading time probably runs into a window plan's own time limit before the button is pressed.

Take a window as the first example. A plan with a button to press starts at time 10.0, and the looks come a tenth of a second apart. At present the click waits until the elapsed time is at least 1.5, so it goes out at about 11.5. With "read=0.5" the same condition holds at about 10.5. With the variable unset, `Tuned().readSeconds` is 1.5 and the click goes out at about 11.5, as it does now.

The margin works the same way. Suppose the current plan has priority 50 and a plan for another goal arrives with priority 58. Today the test is 58 > 50 + 10, which is false, so the current plan stays. With "switch=5" the test becomes 58 > 55, and the new plan is taken. The second half of the condition, which compares the goals, is untouched, so a plan for the same goal still does not displace the one being followed, whatever the margin is.

The two avoid times stay separate. `Drop` uses the shorter one when it is asked to avoid the station, and the branch for `_walker.Unreachable()` uses the longer one before it calls `Drop(false)`. Merging them under one name would save a row in the table, but it would couple a station that merely failed with one that no path reaches, and the defaults of 15 and 60 seconds show that they are meant to differ.

The values are read once, in a function-local static inside `Tuned()`. This keeps `std::getenv` and the parsing out of the looks, and it gives a bad item one warning instead of one at every use. The consequence is that the environment must be set before the player first needs a value, and that every player in the process shares one tuning. For comparing runs this is the right scope. It does not keep a recording from replaying, because the tuning only changes which inputs are sent and when, and the inputs themselves still go through the feed.

If a name occurs twice, the later item wins, since `Set` simply assigns again. Empty items, such as the one left by a doubled comma, are skipped without a warning. A space before a name makes that name unknown, so "stuck=2, read=0.5" sets `stuck` and warns about the second item. I accept that, because the warning quotes the item and the space can be seen in it.

A test should first pin down that an unset variable leaves the five defaults, which the existing sessions probably exercise already. Beyond that, it can start a process with "read=0.5" and check that a window's button is pressed about half a second after the plan is taken. Another process given "reed=0.5,switch=5" should log one warning that names the first item and still use the margin of 5. These need separate processes, because the static keeps whatever the first use reads.

@@ -12,11 +12,70 @@
 namespace app::autoplay {
 
 namespace {
-constexpr double StuckSeconds = 1.5;  // walking this long without getting 0.5 m on is stuck
-constexpr double AvoidSeconds = 15;   // a station that could not be reached rests this long
-constexpr double SwitchMargin = 10;   // a plan gives way only to one this much more pressing
-constexpr double UnreachableSeconds = 60;  // a station behind walls is looked at again this much later
-constexpr double ReadSeconds = 1.5;        // a window is read this long before its button is pressed
+// The waits and the margin the player goes by. A run may set others without a rebuild, by the
+// names in TuningNames: STACKADE_AUTOPLAY_TUNING="stuck=2,read=0.5". The rest stay as here.
+struct Tuning {
+    double stuckSeconds = 1.5;       // walking this long without getting 0.5 m on is stuck
+    double avoidSeconds = 15;        // a station that could not be reached rests this long
+    double switchMargin = 10;        // a plan gives way only to one this much more pressing
+    double unreachableSeconds = 60;  // a station behind walls is looked at again this much later
+    double readSeconds = 1.5;        // a window is read this long before its button is pressed
+};
+
+struct TuningName {
+    const char* name;
+    double Tuning::*value;
+};
+
+constexpr TuningName TuningNames[] = {
+    {"stuck", &Tuning::stuckSeconds},
+    {"avoid", &Tuning::avoidSeconds},
+    {"switch", &Tuning::switchMargin},
+    {"unreachable", &Tuning::unreachableSeconds},
+    {"read", &Tuning::readSeconds},
+};
+
+// Puts one "name=number" into `tuning`; false, with nothing changed, for an unknown name or
+// anything but a finite number from 0 up.
+bool Set(Tuning& tuning, const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const std::string number = item.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    for (const TuningName& t : TuningNames) {
+        if (name != t.name) continue;
+        tuning.*t.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with what the environment sets; an item that cannot be used is warned of and
+// passed over.
+Tuning ReadTuning() {
+    Tuning tuning;
+    const char* given = std::getenv("STACKADE_AUTOPLAY_TUNING");
+    std::string_view rest = given ? given : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !Set(tuning, item))
+            engine::Log::Warning("STACKADE_AUTOPLAY_TUNING: \"{0}\" is passed over; it takes name=number, from 0 up, "
+                                 "for stuck, avoid, switch, unreachable and read",
+                                 item);
+    }
+    return tuning;
+}
+
+// The tuning of this run, read at its first use.
+const Tuning& Tuned() {
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
 
 // A time as the log shows it, to a tenth of a second.
 std::string Seconds(double t) {
@@ -79,7 +138,8 @@
 }
 
 void AutoPlayer::Drop(bool avoidStation) {
-    if (_plan && avoidStation && _plan->stationId >= 0) _memory.avoid.emplace_back(_plan->stationId, _seen.time + AvoidSeconds);
+    if (_plan && avoidStation && _plan->stationId >= 0)
+        _memory.avoid.emplace_back(_plan->stationId, _seen.time + Tuned().avoidSeconds);
     _plan.reset();
     _walker.Replan();
 }
@@ -109,7 +169,7 @@
             Drop(!_arrived);
     }
     std::optional<Plan> next = _chooser.Choose(o, _memory);
-    if (next && (!_plan || (next->priority > _plan->priority + SwitchMargin && next->goal != _plan->goal))) {
+    if (next && (!_plan || (next->priority > _plan->priority + Tuned().switchMargin && next->goal != _plan->goal))) {
         _plan = std::move(next);
         _planStarted = o.time;
         _clickedAt = -1;
@@ -136,7 +196,7 @@
     }
     if (!_plan->click.empty()) {
         Release();
-        if (_clickedAt < 0 && o.time - _planStarted >= ReadSeconds) {
+        if (_clickedAt < 0 && o.time - _planStarted >= Tuned().readSeconds) {
             std::string why;
             if (!_feed.Apply({InputEvent::Kind::Click, 0, 0, _plan->click}, why) && Logging())
                 std::fprintf(stderr, "autoplay %7.2f: %s: %s\n", o.time, _plan->click.c_str(), why.c_str());
@@ -149,7 +209,7 @@
     auto dir = _walker.Steer(o, *target);
     if (_walker.Unreachable()) {
         if (Logging()) std::fprintf(stderr, "autoplay %7.2f: station %d cannot be reached\n", o.time, target->id);
-        _memory.avoid.emplace_back(target->id, o.time + UnreachableSeconds);
+        _memory.avoid.emplace_back(target->id, o.time + Tuned().unreachableSeconds);
         Release();
         Drop(false);
         return;
@@ -182,7 +242,7 @@
     if (glm::length(at - _progressAt) > 0.5f) {
         _progressAt = at;
         _progressTime = o.time;
-    } else if (o.time - _progressTime > StuckSeconds) {
+    } else if (o.time - _progressTime > Tuned().stuckSeconds) {
         _progressTime = o.time;
         // The game lets go of the joystick while it turns input off (the camera flying to
         // something the guide shows): the push is given again.
